DataFile can keep what its writes replace, so that a change of several records that fails part-way can be taken back whole, but the DataFile tests check only held writes and never this. A fault there would leave a user's file half changed without any test noticing. Please cover it for work on the chain of deleted records, for growth of the file, and for growth that runs into a full disk. Also check that forgetting what was kept leaves the work in place, and that a later round of keeping goes back only to its own start.

DataFile has two ways to undo work. While writes are held, they stay in memory and dropHeld forgets them; while writes are kept, they reach the file at once and takeBackKept puts the replaced bytes back. The comment at the top of this test file mentions only the first, and the held-growth test exercises only the first. The list of private slots names no test for keeping either.

The second way is the riskier one. A held write that is dropped has mostly not touched the file, whereas a kept write has already replaced bytes on disk, so recovery depends on the old bytes having been saved correctly. The contract in the class's header is precise: takeBackKept writes every kept record back, cuts off what grew, ends keeping and answers 0, while forgetKept ends keeping and leaves what was written. Those sentences give me the expectations without any guess about the internals.

The first case I want is work on the chain of deleted records, because it changes the header, single link words and whole records together. It belongs right after deleteRefusesRecordOnChain, beside the other chain tests. I start with ten records and delete 5 and then 9, so the chain is 9 -> 5 and the deleted count is 2. That state is what must come back.

While writes are kept, the test undeletes 5 and deletes 3, which makes the chain 3 -> 9. Three records of zeros are then added with reuse on, and they must land in 3, 9 and 11. The file then holds eleven records plus the header place, so its size is 12 * 4096 bytes. I check this intermediate state as well, because a take-back after work that did nothing would prove nothing.

Record 3 is the interesting one. Before keeping starts its link is 0 and its fill is the byte 3. The deletion sets its link to 9, and the addition then overwrites the whole record with zeros. If DataFile saved the old bytes at the second write instead of the first, record 3 would come back with the link 9 and would look deleted, although the header's chain does not lead to it. Today no check in these tests would notice that; with the new test the comparison of the whole file fails, and so does getLink(3), which must answer 0.

After the take-back I compare the whole file with the bytes read before, and then ask the object itself for its chain, deleted count and record count. The second half matters because the in-memory header is a separate copy, and a correct file with a stale header would corrupt the next write. Calling fixLink(0) and expecting 1 adds an independent verdict that the header and chain are sound, and undeleteRec() then has to give 9, the head of the restored chain.

The growth cases can reuse growthWork, which the held tests already run. What they also need is the content each record should have afterwards, and at present that knowledge sits inside the loop of heldGrowthAtOnceReadsAndDrops. There the expected record is a slice of the run, with the words 21 and 22 put into record 5 and the words 31 and 22 put into record 7.

Copying that block into two more tests would leave three places to correct whenever growthWork changes. I would rather move it into a small function, growthRecord, next to growthWork. For record 5 it returns the slice at 3 * 902 of the run with 21 at byte 2 and 22 at byte 4, which is exactly what the loop computes now, and for record 4 it returns the plain slice. The held test therefore compares the same bytes as before, and its local copy of the run is no longer needed.

For plain growth, the test keeps writes, runs growthWork without growth at once, and reads the file from disk. This is where keeping differs from holding: the held test finds the count still at 3 in the file, whereas here the word at byte 8 must already be 7. Records 2 to 7 are then read through the object. After takeBackKept the file must equal its earlier bytes, records 1 to 3 must read as they were, and record 4 must be refused. Reading records 2 and 3 both before and after also catches a read buffer that survives the take-back.

Forgetting needs its own test, since a forgetKept that put anything back, or that left old bytes lying around, would pass the case above. After forgetKept the file must still be 8 * 902 bytes long, with every record from 2 to 7 as growthRecord gives it. The test then keeps again, overwrites record 3 and appends record 8, so the file grows to 9 * 902 bytes. Taking that back must lead to the grown file with 7 records. If bytes from the first round were still used, record 3 would return with its fill from makeFile, and the comparison would fail.

The last case is the one that keeping is meant for, a failure in the middle. The file with three records is 4 * 902 = 3608 bytes long, and runWithFileLimit with one more record allows 4510 bytes, while the finished work needs 7216. So growthWork has to fail, possibly with part of its bytes already on disk. The body returns a different code for each thing that can go wrong, so a failing run says which step it was. Outside the limit, the file must equal its earlier bytes.

I considered adding a data row for keeping to the existing held tests instead. The steps look alike, but the expectations in between are opposite, because the raised count is already in the file in one case and not yet in the other. A flag would turn most of those checks into conditions, so separate tests are easier to read. I also leave out keeping and holding at the same time, because the contract says nothing about how the two combine, and a test should not invent a rule for it.

Every new test uses a file name of its own, since the temporary directory lasts as long as the test object and createFile refuses a file that exists. The dates need no extra care, because each comparison is between two states of the same file. No new include is needed: the size check uses QFileInfo, and the limited run uses the helper that comes with limitedwrites.h.

All the expectations come from the documented contract and from results that the existing tests already rely on, so they should hold for the program as it stands. The point I am least sure of is the full-disk case, where a partly written run has to be cut off even though the failed write may not have been counted in the size the object remembers. The contract promises that such a change can be taken back whole, so that is the right thing to pin down. The opening comment of the test file also gets a sentence on keeping, so that it describes what the later tests do.

@@ -5,7 +5,8 @@
  * next deleted record's number on the chain of deleted ones, -1 at that chain's end. Most tests
  * build a file with makeFile, change it through DataFile or by patching bytes, then read it back
  * with readAll and sword. The later tests hold writes back and check that reads, writing out and
- * dropping agree with the same work done directly.
+ * dropping agree with the same work done directly. Others keep what direct writes replace and
+ * check that taking the work back restores the file, and that forgetting what was kept leaves it.
  */
 #include "datafile.h"
 #include "limitedwrites.h"
@@ -65,6 +66,7 @@
     void writeProtectedFallsBackToReadOnly();
     void deleteAndUndelete();
     void deleteRefusesRecordOnChain();
+    void keptChainWorkTakenBack();
     void newRecReuseRules();
     void recordLimit();
     void outOfRangeAndShortReads();
@@ -80,6 +82,9 @@
     void getRecsReadsAsGetRec();
     void heldEditReadsSeeEachWrite_data();
     void heldEditReadsSeeEachWrite();
+    void keptGrowthTakenBack();
+    void keptGrowthForgottenStays();
+    void keptGrowthOnFullDisk();
 
 private:
     // Lives as long as the test object, so files of earlier tests and rows are still there. Each
@@ -343,6 +348,41 @@
     QCOMPARE(f.header().deletedCount, qint16(2));
 }
 
+// Work on the chain is taken back whole. Record 3 is written twice while writes are kept, first its
+// link and then all of it, and the bytes from before the first of these writes must come back.
+void TestDataFile::keptChainWorkTakenBack()
+{
+    DataFile f;
+    makeFile(f, dir.filePath("keptchain.ref"), 10);
+    QCOMPARE(f.deleteRec(5), 0);
+    QCOMPARE(f.deleteRec(9), 0);
+    const QByteArray before = TestSupport::readAll(f.fileName());
+    QVERIFY(!f.keepingWrites());
+    f.keepWrites();
+    QVERIFY(f.keepingWrites());
+    QCOMPARE(f.undeleteRec(5), 5);
+    QCOMPARE(f.deleteRec(3), 0);
+    QCOMPARE(chain(f), QList<int>({ 3, 9 }));
+    // Reuse empties the chain, and the third record is appended.
+    const QByteArray rec(4096, '\0');
+    QCOMPARE(f.addRec(rec.constData(), 4096, true), 3);
+    QCOMPARE(f.addRec(rec.constData(), 4096, true), 9);
+    QCOMPARE(f.addRec(rec.constData(), 4096, true), 11);
+    QCOMPARE(f.header().freeHead, qint16(-1));
+    QCOMPARE(QFileInfo(f.fileName()).size(), qint64(12 * 4096));
+
+    QCOMPARE(f.takeBackKept(), 0);
+    QVERIFY(!f.keepingWrites());
+    QCOMPARE(TestSupport::readAll(f.fileName()), before);
+    // The header in memory must have gone back along with the file.
+    QCOMPARE(chain(f), QList<int>({ 9, 5 }));
+    QCOMPARE(f.getLink(3), 0);
+    QCOMPARE(f.header().deletedCount, qint16(2));
+    QCOMPARE(f.header().recordCount, qint16(10));
+    QCOMPARE(f.fixLink(0), 1);
+    QCOMPARE(f.undeleteRec(), 9);
+}
+
 void TestDataFile::newRecReuseRules()
 {
     DataFile f;
@@ -654,6 +694,21 @@
     return f.putSortLink(7, words) == 0;
 }
 
+// Record r (2 to 7) as growthWork leaves it: its part of the run, and in records 5 and 7 the
+// words written over it afterwards.
+static QByteArray growthRecord(int r)
+{
+    QByteArray rec = growthRun().mid((r - 2) * 902, 902);
+    if (r == 5) {
+        putWord(rec.data(), 2, 21);
+        putWord(rec.data(), 4, 22);
+    } else if (r == 7) {
+        putWord(rec.data(), 2, 31);
+        putWord(rec.data(), 4, 22);
+    }
+    return rec;
+}
+
 // Growth written at once is read back with what is held over it, and dropping the held
 // writes cuts it off again.
 void TestDataFile::heldGrowthAtOnceReadsAndDrops()
@@ -671,21 +726,12 @@
     QCOMPARE(sword(disk, 8), qint16(3));
     QCOMPARE(disk.mid(4 * 902 + 2, 900), QByteArray(900, 'a' + 4));
 
-    const QByteArray run = growthRun();
     QByteArray rec(902, 'x');
     // Covers both sources: records 2 and 3 were there before, 4 to 7 came with the growth, and 5
     // and 7 have held words lying over them.
     for (int r = 2; r <= 7; ++r) {
         QCOMPARE(f.getRec(rec.data(), 902, r), 0);
-        QByteArray want = run.mid((r - 2) * 902, 902);
-        if (r == 5) {
-            putWord(want.data(), 2, 21);
-            putWord(want.data(), 4, 22);
-        } else if (r == 7) {
-            putWord(want.data(), 2, 31);
-            putWord(want.data(), 4, 22);
-        }
-        QVERIFY2(rec == want, qPrintable(QString::number(r)));
+        QVERIFY2(rec == growthRecord(r), qPrintable(QString::number(r)));
     }
 
     // Dropping must cut the four new records off, put the count back to 3 and make reads of old
@@ -875,5 +921,90 @@
     QCOMPARE(TestSupport::readAll(path), before);
 }
 
+// Growth written directly while writes are kept is taken back whole: the bytes, the count and
+// what reads give.
+void TestDataFile::keptGrowthTakenBack()
+{
+    DataFile f;
+    makeFile(f, dir.filePath("keptback.idx"), 3, 902);
+    const QByteArray before = TestSupport::readAll(f.fileName());
+    f.keepWrites();
+    QVERIFY(growthWork(f, false));
+    // Unlike held writes these are in the file already, the raised count among them.
+    const QByteArray disk = TestSupport::readAll(f.fileName());
+    QCOMPARE(disk.size(), 8 * 902);
+    QCOMPARE(sword(disk, 8), qint16(7));
+    QByteArray rec(902, 'x');
+    for (int r = 2; r <= 7; ++r) {
+        QCOMPARE(f.getRec(rec.data(), 902, r), 0);
+        QVERIFY2(rec == growthRecord(r), qPrintable(QString::number(r)));
+    }
+
+    QCOMPARE(f.takeBackKept(), 0);
+    QVERIFY(!f.keepingWrites());
+    QCOMPARE(TestSupport::readAll(f.fileName()), before);
+    QCOMPARE(f.recordCount(), 3);
+    // Records 2 and 3 were read with their new bytes just now and must show the old ones again.
+    for (int r = 1; r <= 3; ++r) {
+        QCOMPARE(f.getRec(rec.data(), 902, r), 0);
+        QVERIFY2(rec == before.mid(r * 902, 902), qPrintable(QString::number(r)));
+    }
+    QCOMPARE(f.getRec(rec.data(), 902, 4), -1);
+    f.closeFile();
+}
+
+// Forgetting what was kept leaves the work in the file, and keeping once more goes back only to
+// where the second keeping began.
+void TestDataFile::keptGrowthForgottenStays()
+{
+    DataFile f;
+    makeFile(f, dir.filePath("keptforgotten.idx"), 3, 902);
+    f.keepWrites();
+    QVERIFY(growthWork(f, false));
+    f.forgetKept();
+    QVERIFY(!f.keepingWrites());
+    const QByteArray grown = TestSupport::readAll(f.fileName());
+    QCOMPARE(grown.size(), 8 * 902);
+    for (int r = 2; r <= 7; ++r)
+        QVERIFY2(grown.mid(r * 902, 902) == growthRecord(r), qPrintable(QString::number(r)));
+
+    // Record 3 was replaced in the first round too; its bytes from before that must not return.
+    f.keepWrites();
+    const QByteArray rec(902, 'z');
+    QCOMPARE(f.putRec(rec.constData(), 902, 3), 0);
+    QCOMPARE(f.addRec(rec.constData(), 902, false), 8);
+    QCOMPARE(TestSupport::readAll(f.fileName()).size(), 9 * 902);
+    QCOMPARE(f.takeBackKept(), 0);
+    QCOMPARE(TestSupport::readAll(f.fileName()), grown);
+    QCOMPARE(f.recordCount(), 7);
+    f.closeFile();
+}
+
+// Direct work that finds the disk full part-way is taken back whole from what was kept.
+void TestDataFile::keptGrowthOnFullDisk()
+{
+    const QString path = dir.filePath("keptfull.idx");
+    {
+        DataFile f;
+        makeFile(f, path, 3, 902);
+    }
+    const QByteArray before = TestSupport::readAll(path);
+    // Room for one more record, not four.
+    const int child = runWithFileLimit(before.size() + 902, [&]() {
+        DataFile f;
+        f.setFileName(path);
+        if (f.openFile(QIODevice::ReadWrite) < 0)
+            return 1;
+        f.keepWrites();
+        if (growthWork(f, false))
+            return 2;
+        if (f.takeBackKept() != 0 || f.recordCount() != 3)
+            return 3;
+        return f.closeFile() == 0 ? 0 : 4;
+    });
+    QCOMPARE(child, 0);
+    QCOMPARE(TestSupport::readAll(path), before);
+}
+
 VORN_TEST_GUILESS_MAIN(TestDataFile)
 #include "tst_datafile.moc"
